The layout checks can pass without having looked at the screen they name. The name given to a check is only text for the failure message, so if another screen is on top, that screen is measured and the result is credited to the one named. The same goes for the saved-game cases and "widescreen at 300", which never confirm that the saved game or the slider value took hold. Each layout check should fail, naming the intended screen, when a different one is on top, and those cases should confirm their starting state. Layout tolerances and window sizes stay unchanged.

The helper `expectClearLayout` takes one string, sets three window sizes and hands the string on to `expectClearLayoutInView`. That function measures whatever `placed()` returns and uses the string only in failure messages. Nothing connects "settings" or "statistics" to `GUI::SCREEN_SETTINGS` or `GUI::SCREEN_STATISTICS`. The only guard is that the list of boxes is not empty, and any screen with visible widgets satisfies that.

This makes a false pass possible. Most tests call `open` with a screen and go straight on to measure. `open` puts the GUI in menu mode and pushes the screen over the main menu, but it returns nothing and asserts nothing. If a push were ever ignored, the main menu would be measured under another name. The binding editor test shows that the concern is already recognised, because it asserts `SCREEN_KEYBOARD` and `SCREEN_CONTROLLER` after the configure buttons' callbacks. The other screens have no such assertion.

Take the settings case and suppose the push has no effect. The top screen is then `SCREEN_MAIN_MENU`, value 4, while the test means `SCREEN_SETTINGS`, value 7. Under the present lines the main menu's boxes are compared with each other, they are clear, and the check passes as "settings at 1024x768". With the expected screen passed in, 7 is compared with 4 and the failure reads "settings at 1024x768 is not the top screen". The same comparison fails for the other two window sizes.

I considered adding an `ASSERT_EQ` after every `open`, in the style of the binding editor test. That repeats the same line many times, and the next person to add a screen can forget it. Making the screen a required argument of `expectClearLayout` means a layout cannot be checked without saying which screen it belongs to. Deriving the name from the enum is another option, but several checks share a screen and differ only in state, such as "widescreen" and "widescreen at 300", so the text has to remain a separate argument.

The comparison belongs in `expectClearLayoutInView`, before `placed()` is called. There it runs once per window size, so it also catches a resize that changes the top screen. A fatal assertion is right here, because overlaps found on the wrong screen would only bury the real message. It returns from that helper alone, so the loop still goes through the remaining sizes and the viewport is still set back to 1024x768 afterwards.

The screen alone does not settle every case, since some names also claim a state. "main menu with a saved game" writes `savegame0.dat` and opens the menu again. If the GUI did not pick that file up, the second check would probably repeat the first and pass. `getSavedGameDescription` returns an empty string when a slot has no saved game, and a negative slot means the current one. I can therefore require an empty description before the first check and a non-empty one after the file is written. Asking for the current slot rather than slot 0 also covers the case where the file lands in a slot that is not selected.

The slots test has the same gap. It writes `savegame3.dat`, starts the GUI and selects slot 3, but nothing confirms either step. Here I check `getSaveSlot()` against 3 and then the description of slot 3, so that a failure tells a wrong selection from an unread file. Both checks stand before the slots screen is opened, because they describe the setup for the screens that follow.

For the widescreen case, `Slider::setValue` clamps to the slider's range. If that range ended at 200, `setValue(300)` would leave 200, and the present lines would still report a clear layout for "widescreen at 300". Comparing `getValue()` with 300 first turns that into a failure showing 300 against 200. The HUD slider runs from 0 to 300 in the program, so the assertion holds today.

The existing assertions on the keyboard and controller screens stay, although the helper now compares the same values. They are fatal in the test body, so they stop the test at the callback that went wrong instead of letting it carry on. The final check of the defaults button's character height is unaffected. The sliver of 0.006 and the three window sizes also keep their values, so a layout that is clear today is judged exactly as before.

No new includes are needed. `GUI::screen_t` and `getTopScreen()` are already used by these tests, and the slot functions are public members of the same class. The comment above the helper has to change, because it says the top screen is checked without saying which one that should be. I still have to run the whole group once, mainly to confirm that the short saved-game text in `kSave` is enough for `getSavedGameDescription` to return a description.

@@ -79,24 +79,28 @@
         return all;
     }
 
-    // Checks the top screen in windows of 4:3, 5:4 and 16:9. Fails for every
-    // pair of widgets whose boxes overlap by more than a sliver and for
-    // anything outside the view. Lines set one text size apart, as the
-    // widescreen screen's two defaults buttons are, touch with their
-    // outlines: about 0.005 of overlap that no player sees.
-    void expectClearLayout(const std::string& screen)
+    // Checks the expected screen, which must be the top one, in windows of
+    // 4:3, 5:4 and 16:9; `screen` is what a failure calls it. Another screen
+    // on top fails without being measured, since its layout says nothing
+    // about the one named. Fails for every pair of widgets whose boxes
+    // overlap by more than a sliver and for anything outside the view. Lines
+    // set one text size apart, as the widescreen screen's two defaults
+    // buttons are, touch with their outlines: about 0.005 of overlap that no
+    // player sees.
+    void expectClearLayout(GUI::screen_t expected, const std::string& screen)
     {
         const int sizes[3][2] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
         for (const auto& size : sizes)
         {
             mGUI->setViewport(0, 0, size[0], size[1]);
-            expectClearLayoutInView(screen + " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            expectClearLayoutInView(expected, screen + " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
         }
         mGUI->setViewport(0, 0, 1024, 768);
     }
 
-    void expectClearLayoutInView(const std::string& screen)
+    void expectClearLayoutInView(GUI::screen_t expected, const std::string& screen)
     {
+        ASSERT_EQ(expected, mGUI->getTopScreen()) << screen << " is not the top screen";
         const float kSliver = 0.006f;
         const std::vector<Placed> all = placed();
         ASSERT_FALSE(all.empty()) << screen;
@@ -133,11 +137,14 @@
 TEST_F(ScreenLayoutTest, MainMenuStandsApartFromTheHighScores)
 {
     startGUI();
+    // The current slot is empty for the first check and filled for the second.
+    ASSERT_TRUE(mGUI->getSavedGameDescription(0, -1).empty()) << "the current slot starts with a saved game";
     open(GUI::SCREEN_MAIN_MENU);
-    expectClearLayout("main menu");
+    expectClearLayout(GUI::SCREEN_MAIN_MENU, "main menu");
     mDir.write("savegame0.dat", kSave);
+    ASSERT_FALSE(mGUI->getSavedGameDescription(0, -1).empty()) << "the current slot does not show its saved game";
     open(GUI::SCREEN_MAIN_MENU);
-    expectClearLayout("main menu with a saved game");
+    expectClearLayout(GUI::SCREEN_MAIN_MENU, "main menu with a saved game");
 }
 
 TEST_F(ScreenLayoutTest, SlotsAndNewGameStandApart)
@@ -145,23 +152,27 @@
     mDir.write("savegame3.dat", kSave);
     startGUI();
     mGUI->selectSlot(3);
+    ASSERT_EQ(3, mGUI->getSaveSlot());
+    ASSERT_FALSE(mGUI->getSavedGameDescription(0, 3).empty()) << "slot 3 does not show its saved game";
     open(GUI::SCREEN_SLOTS);
-    expectClearLayout("slots");
+    expectClearLayout(GUI::SCREEN_SLOTS, "slots");
     open(GUI::SCREEN_NEW_GAME);
-    expectClearLayout("new game");
+    expectClearLayout(GUI::SCREEN_NEW_GAME, "new game");
 }
 
 TEST_F(ScreenLayoutTest, SettingScreensStandApart)
 {
     startGUI();
     open(GUI::SCREEN_SETTINGS);
-    expectClearLayout("settings");
+    expectClearLayout(GUI::SCREEN_SETTINGS, "settings");
     mGUI->pushScreen(GUI::SCREEN_WIDESCREEN);
-    expectClearLayout("widescreen");
+    expectClearLayout(GUI::SCREEN_WIDESCREEN, "widescreen");
     mGUI->mHUDSlider->setValue(300);
-    expectClearLayout("widescreen at 300");
+    // The slider clamps to its range; a smaller value would be another layout.
+    ASSERT_EQ(300, mGUI->mHUDSlider->getValue());
+    expectClearLayout(GUI::SCREEN_WIDESCREEN, "widescreen at 300");
     open(GUI::SCREEN_STATISTICS);
-    expectClearLayout("statistics");
+    expectClearLayout(GUI::SCREEN_STATISTICS, "statistics");
 }
 
 TEST_F(ScreenLayoutTest, ControlsAndBindingEditorsStandApart)
@@ -169,14 +180,14 @@
     attach("Pad A", true);
     startGUI();
     open(GUI::SCREEN_CONTROLS);
-    expectClearLayout("controls");
+    expectClearLayout(GUI::SCREEN_CONTROLS, "controls");
     mGUI->mConfigureButtons[0]->doCallback();
     ASSERT_EQ(GUI::SCREEN_KEYBOARD, mGUI->getTopScreen());
-    expectClearLayout("keyboard");
+    expectClearLayout(GUI::SCREEN_KEYBOARD, "keyboard");
     open(GUI::SCREEN_CONTROLS);
     mGUI->mConfigureButtons[1]->doCallback();
     ASSERT_EQ(GUI::SCREEN_CONTROLLER, mGUI->getTopScreen());
-    expectClearLayout("controller");
+    expectClearLayout(GUI::SCREEN_CONTROLLER, "controller");
     // Back on the settings screen the shared defaults button is full size again.
     open(GUI::SCREEN_SETTINGS);
     EXPECT_FLOAT_EQ(0.08f, mGUI->mDefaultsButton1->mText->getCharacterHeight());
